The report benchmark times a page with only a log and a linear time figure, the times table and the reading notes. The report page can also carry a growth view, a ratio view, the pairwise "Which is faster" sentences and a description of each routine, so the cost of those parts goes unmeasured.

Please measure the richer page as well, in time and in bytes, for the same sample run. The existing report measurement should keep its name and content, so that its goals and earlier numbers still apply. The opening comment should say what is measured and which goals apply.

The report benchmark builds a `ReportPage` from the sample record on every iteration. It lays out one figure on a log time axis, lays it out again with `logTime` false, fills the rows and the reading notes, and calls `reportHtml`. Its comment says that this is how kestrova-batch composes the report. `ReportPage`, however, also has `figureGrowth`, `figureRatio`, `differences`, `differencesNote` and `routineNotes`, and the benchmark leaves all of them empty. According to the header's comments, an empty growth or ratio figure means no button for that view, and an empty list of differences means no section.

The gap matters because the views are probably the largest part of the page. Each one is a complete inline SVG at 1000 x 625. A page with four views therefore does about twice the layout and SVG writing of a page with two, and its size grows accordingly. If the ratio layout or the difference sentences became slow, neither the time nor the `bytes` counter would show it today.

The simplest option is to add the missing parts to `report` itself. I decide against that because the goals of 200 ms and 300 KB were written for the page with two figures, and numbers recorded under that name would change meaning without notice. A `views` argument, like the `format` and `log` arguments of the figure benchmark, would put the argument into the benchmark's name, which also breaks comparison by name. So I move the body into `composeReport`, which takes a flag, and keep `report` as a thin wrapper that passes false. The richer page becomes `fullReport`. A case-sensitive filter on "report" does not match that name, so such a filter does not start to select the new benchmark.

The growth view can reuse the `figure` copy that the loop already modifies. After the linear layout I set `logTime` back to true and `per` to `GrowthDivisor::nLogN`, which agrees with the page's default button text, "n log n". Resetting `logTime` is necessary because the lines just above leave it false. I choose the log axis because insertion sort divided by n log n still rises steeply and would flatten the other curves on a linear axis. The program itself may choose differently, which still has to be checked, but I expect the cost to be about the same.

The ratio view needs ratios rather than times. `sampleRatioFigure(false)` already provides them: the first four routines over quick sort, each with an interval. I build that figure once before the loop and clear its title and subtitle there, just as the loop does for the time figure. Preparing the sample data is therefore not timed, while laying out and writing the figure is.

The pairwise comparisons come from the same ratio figure, so the sentences and the ratio view agree. `differencesToQuickSort` goes through the sizes in the outer loop and the routines in the inner one, because the page expects pairs grouped by size. A ratio is the first routine's time over the second's, so an interval wholly above 1 means that the second is faster, and an interval wholly below 1 means that the first is. Anything else keeps the default, `Faster::neither`. Quick sort is not in the ratio figure, so its place among the page's routines equals the number of series there, which is 4.

As an example, take the point at 1,000 keys. Insertion sort's ratio is about 2.28 with an interval from 2.14 to 2.41, so the verdict is `Faster::second`, meaning quick sort. Shell sort's ratio is about 0.17 with an interval from 0.16 to 0.18, so the verdict is `Faster::first`. Under the present lines neither comparison reaches the page, because `differences` stays empty. Under the new lines `fullReport` passes 40 of them, four pairs at each of ten sizes, while `report` still passes none. The sample therefore exercises sentences in both directions.

For the full page I also set `careful` to true, since the sample is a careful run and the flag's comment says that such a page gives no advice to use that method. I leave the flag unset in `report`, because setting it there could change the page that its numbers describe. `whichIsFasterNote` receives 9 batches, the same number that is passed to `readingNotes`, and takes the number of sizes from `page.rows`, so the rows must be filled first. The loop does that before it reaches the notes.

Nothing here enforces a goal, and I do not know what the full page costs, so the opening comment ties the existing goals to `report` and says that `fullReport` has none yet. The things to check are that `report` keeps its name and its `bytes` value, and that `fullReport` gives a clearly larger `bytes` value. In `report`, the timed loop gains only two tests of a boolean, which is negligible beside two SVG layouts. Running the whole binary takes somewhat longer because there is one more benchmark.

@@ -1,7 +1,8 @@
 // What --figure and --report cost once a run is over, for a default run's record (10 sizes, five
 // routines; careful, so with min-max bands): the layout and one format at 1200 x 750, and the
-// report page with its two figures. Goals: a figure within 50 ms, the report within 200 ms and
-// 300 KB. The first figure of a process also loads the fonts: `firstFigure` runs once, first.
+// report page, with two time figures and again with the growth and ratio views too. Goals: a
+// figure within 50 ms, `report` within 200 ms and 300 KB; `fullReport` has no goal yet. The first
+// figure of a process also loads the fonts: `firstFigure` runs once, first.
 #include <benchmark/benchmark.h>
 
 #include "figure.h"
@@ -49,9 +50,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The report as kestrova-batch composes it: two figures at the page's size and the tables.
-void report(benchmark::State& state) {
+// Each routine of the ratio view against quick sort, size by size, for "Which is faster". Quick
+// sort has no series in `ratio`: it is the page's last routine, after those that have one.
+std::vector<ReportDifference> differencesToQuickSort(const FigureData& ratio) {
+    std::vector<ReportDifference> differences;
+    for (std::size_t i = 0; i < ratio.series[0].x.size(); ++i) {
+        for (std::size_t k = 0; k < ratio.series.size(); ++k) {
+            const FigureSeries& s = ratio.series[k];
+            ReportDifference d;
+            d.size = s.x[i];
+            d.first = static_cast<int>(k);
+            d.second = static_cast<int>(ratio.series.size());
+            d.ratio = s.y[i];
+            d.low = s.low[i];
+            d.high = s.high[i];
+            if (d.low > 1)
+                d.faster = Faster::second;
+            else if (d.high < 1)
+                d.faster = Faster::first;
+            differences.push_back(d);
+        }
+    }
+    return differences;
+}
+
+// The report page: two time figures at the page's size and the times table; with `everyView`,
+// also the growth and ratio views, the routines compared in pairs and what each routine does.
+void composeReport(benchmark::State& state, bool everyView) {
     FigureData data = sampleFigure();
+    FigureData ratio = sampleRatioFigure(false);
+    ratio.title.clear();
+    ratio.subtitle.clear();
     std::size_t size = 0;
     for (auto _ : state) {
         ReportPage page;
@@ -63,6 +92,13 @@
         page.figureLog = svgDocument(layoutFigure(figure, 1000, 625), "", false);
         figure.logTime = false;
         page.figureLinear = svgDocument(layoutFigure(figure, 1000, 625), "", false);
+        if (everyView) {
+            figure.logTime = true;
+            figure.per = GrowthDivisor::nLogN;
+            page.figureGrowth = svgDocument(layoutFigure(figure, 1000, 625), "", false);
+            page.figureRatio = svgDocument(layoutFigure(ratio, 1000, 625), "", false);
+            page.ratioCaption = "Each routine's time divided by Quick Sort's at the same size";
+        }
         for (const FigureSeries& s : data.series)
             page.routines.push_back(s.name);
         for (std::size_t i = 0; i < data.series[0].x.size(); ++i) {
@@ -73,13 +109,28 @@
             page.rows.push_back(row);
         }
         page.readingNotes = readingNotes(true, 9);
+        if (everyView) {
+            page.careful = true;
+            page.differences = differencesToQuickSort(ratio);
+            page.differencesNote = whichIsFasterNote(9, static_cast<int>(page.rows.size()));
+            page.routineNotes = builtInRoutineNotes();
+        }
         const std::string html = reportHtml(page);
         size = html.size();
         benchmark::DoNotOptimize(html);
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void report(benchmark::State& state) {
+    composeReport(state, false);
+}
 BENCHMARK(report)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fullReport(benchmark::State& state) {
+    composeReport(state, true);
+}
+BENCHMARK(fullReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
